The adapter tells callers that IGanttAdapter leaves error information when a call fails, yet many of its failures leave none. Asking whether a map is open without the map program, setting the file name, exporting, passing a null output pointer to a flag getter, GetName, GetDescription or GetDocTypes, or a failed active-map request, file name request or save gives only a bare code. These failures should come with a readable description. A description that the map program left itself should be kept, and an older, unrelated one should not be mistaken for it. Result codes must stay as they are.

InterfaceSupportsErrorInfo answers S_OK for IGanttAdapter and S_FALSE for everything else. In COM terms that is a promise: when a method of IGanttAdapter fails, the caller may fetch an IErrorInfo from the thread and show its text. The header that declares ISupportErrorInfo describes the answer in the same way.

The failures decided in this file do not keep that promise. Flag returns E_POINTER directly, get_DocIsOpened returns E_FAIL when mmApplication is empty, put_FileName and FileExport return E_NOTIMPL, and GetDocTypes returns E_INVALIDARG. None of these paths sets an error object. A caller that trusts the promise finds either nothing or something left over from an earlier call, and the second case is worse because it explains the wrong failure.

The failures passed on from the map program are a slightly different case. SaveActiveMap, get_FileName and get_DocIsOpened return whatever FetchActiveMap, Save, SaveAs or get_FullName gave them. The map program may have left a description of its own, and that one probably knows more than the adapter does, for example why a path was refused. So here I want to add a text only when there is none.

That gives me two helpers with distinct jobs. FailWith is for refusals that the adapter makes itself: it always sets a description and returns the code it was given. DescribeFailure runs a step, and only if the step fails does it look for an existing description, put it back when there is one, and otherwise fall back to FailWith.

The adapter already has a ReportError in MindMapConnection.h, but it takes a string id, and the string table belongs to another file. The platform's global ReportError takes the source and the description as text, plus the interface, and returns the result, which is exactly what FailWith needs. Because the namespace's own function hides the global one, the call has to be written as ::ReportError. As source I pass kMm6AdapterProgId, since a ProgID is the usual source of an Automation error and the object's header already defines it.

GetErrorInfo clears the thread's error object when it hands it out, so checking for a description also removes it. DescribeFailure therefore has to give the object back with SetErrorInfo after finding it. It also has to clear the slot before running the step. Otherwise a description from some earlier failure would look as if the step had left it, and the caller would read the wrong reason for a failed save.

That clearing has a side effect: a description that nobody has read yet is gone after a later FileSave or get_FileName, even one that succeeds. I accept this, because error information belongs to the call that has just failed and a caller is expected to read it straight away. The alternative, leaving the old object in place, would bring back the confusion I want to remove.

The rule about a failed fetch needs care. Both SaveActiveMap and get_FileName ignore a failure from FetchActiveMap when mmApplication is empty, and then let the test for a held map decide. If I only wrapped the fetch, a save without the map program would return S_FALSE and still raise a description for a failure that does not count. So I put the rule into FetchMapIfConnected, which turns the ignored failure into S_OK inside the described step. The two callers then only test FAILED, and the rule stands in one place.

get_DocIsOpened does not share that rule. It has already refused with E_FAIL when the map program is missing, and after that it returns any failure of the fetch. I wrap FetchActiveMap there with DescribeFailure directly, so the failure still reaches the caller under the same condition as today.

Null output pointers need a look at who shares the helpers. Flag can describe its own E_POINTER, which covers the boolean getters that end in it. NewText must stay silent, because DocTypeText uses it for the document types, and their interface is not the one the promise is made for. GetName and GetDescription therefore go through a small AdapterText, which calls NewText and describes the failure afterwards, with separate texts for a missing pointer and for exhausted memory.

Take GetName(nullptr) as an example. Today NewText returns E_INVALIDARG, which is 0x80070057, and the thread's error slot is left as it was. With the new code the caller gets the same 0x80070057, and GetErrorInfo yields "The call needs a place for its result." with the adapter's ProgID as source. The other null-pointer failures use the same text and keep their own codes, so GetDocTypes still answers E_INVALIDARG and Flag still answers E_POINTER.

Now take FileSaveAs with a path the map program cannot write, while a map is held. Today SaveActiveMap returns the failure and skips clearing fileIsNew and the modified flag. With the new code the same failure comes back, the flags are still skipped, and the caller finds either the map program's own text or "The map could not be saved under the new name." With neither a map nor a connected map program, the answer remains S_FALSE.

FileExport deserves a separate thought, because its E_NOTIMPL is what keeps the program's autosave away from this adapter. The code stays E_NOTIMPL, so that decision is unaffected, but each such refusal now also leaves a description on the thread. Whether the autosave path ever shows error information still has to be checked; probably it only compares the code. Late-bound callers go through the generated Invoke thunk, and how it fills EXCEPINFO from this information also needs a check.

The tests already expect E_POINTER from get_DocIsOpened(nullptr), E_NOTIMPL from FileExport and a failure from FileSaveAs on a blocked path, and all of these still hold. New cases should call GetErrorInfo after each refusal and compare the description. Two more are worth having: one where a fake map leaves its own error object before failing Save, which must survive, and one where an unrelated error object is set beforehand, which must not appear after a failed save.

@@ -31,13 +31,46 @@
 
 constexpr const wchar_t* kSupportedHost = L"MindManager.Application.6";
 
+// Descriptions that more than one member gives.
+constexpr const wchar_t* kNoOutput = L"The call needs a place for its result.";
+constexpr const wchar_t* kNoActiveMap = L"The map program did not hand over its active map.";
+
+// Leaves a description of a failure that the adapter itself decides and returns the result
+// unchanged. It is meant for members of IGanttAdapter, the one interface for which
+// InterfaceSupportsErrorInfo promises descriptions. The global ReportError is named in full,
+// because this namespace has one of its own that takes a string id.
+HRESULT FailWith(HRESULT result, const wchar_t* description)
+{
+    return ::ReportError(result, kMm6AdapterProgId, description, IGanttAdapter::iid);
+}
+
+// Runs a step that asks the map program for something and returns the step's result. When the step
+// fails, a description that it left is kept, since it knows the reason better; only a failure
+// without one gets the description given here.
+template <class Step>
+HRESULT DescribeFailure(const wchar_t* description, Step step)
+{
+    // An older description would be taken for the step's own, so it has to go first.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = step();
+    if (FAILED(hr)) {
+        // Looking at the thread's error object also clears it, so a found one is put back.
+        CComPtr<IErrorInfo> left;
+        if (GetErrorInfo(0, &left) == S_OK && left)
+            SetErrorInfo(0, left);
+        else
+            FailWith(hr, description);
+    }
+    return hr;
+}
+
 // Shared ending of the boolean getters. It checks the pointer, so getters that only report a flag
 // need no check of their own. VARIANT_TRUE is -1 and not 1, which is why the value is chosen and
 // not cast from bool.
 HRESULT Flag(VARIANT_BOOL* out, bool value)
 {
     if (out == nullptr)
-        return E_POINTER;
+        return FailWith(E_POINTER, kNoOutput);
     *out = value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -62,18 +95,38 @@
     return NewText(text, AdapterString(id));
 }
 
+// A text about the adapter itself, for GetName and GetDescription. NewText leaves no description,
+// because the document types share it and nothing is promised for their interface.
+HRESULT AdapterText(BSTR* out, unsigned id)
+{
+    const HRESULT hr = NewText(out, AdapterString(id));
+    if (FAILED(hr))
+        return FailWith(hr, out == nullptr ? kNoOutput : L"There is not enough memory for the text.");
+    return hr;
+}
+
+// Fetches the active map for a call that can do without one. A failed fetch counts only while the
+// map program is connected. Without the program the failure is passed over with S_OK, and the
+// caller's test for a held map decides the result.
+HRESULT FetchMapIfConnected(AdapterState& state)
+{
+    return DescribeFailure(kNoActiveMap, [&state] {
+        const HRESULT hr = FetchActiveMap(state);
+        return FAILED(hr) && !state.mmApplication ? S_OK : hr;
+    });
+}
+
 // Saves the active map as save does; on success the map is neither new nor modified.
-// S_FALSE without a map; the map program's failure changes nothing.
+// S_FALSE without a map; the map program's failure changes nothing and is returned with the
+// given description unless the map program left its own.
 template <class Save>
-HRESULT SaveActiveMap(AdapterState& state, Save save)
-{
-    // A failed fetch ends the save only while the map program is connected. Without the program
-    // the failure is passed over, and the test for a held map decides the result.
-    if (HRESULT hr = FetchActiveMap(state); FAILED(hr) && state.mmApplication)
+HRESULT SaveActiveMap(AdapterState& state, const wchar_t* description, Save save)
+{
+    if (HRESULT hr = FetchMapIfConnected(state); FAILED(hr))
         return hr;
     if (!state.mmDocument)
         return S_FALSE;
-    const HRESULT hr = save(state.mmDocument.p);
+    const HRESULT hr = DescribeFailure(description, [&] { return save(state.mmDocument.p); });
     // The flags are cleared only after the map program reports success, so a failed save still
     // leaves the document marked as modified.
     if (SUCCEEDED(hr)) {
@@ -142,6 +195,8 @@
 {
     // Only IGanttAdapter is reported as giving rich error information; for IHostAppSupport and
     // other interfaces the answer is S_FALSE.
+    // Failures that this file decides for that interface get their text from FailWith, and those
+    // of the map program pass through DescribeFailure.
     return riid == IGanttAdapter::iid ? S_OK : S_FALSE;
 }
 
@@ -151,16 +206,18 @@
 {
     LogScope scope(L"RuxMm5Adapter::get_DocIsOpened");
     if (value == nullptr)
-        return E_POINTER;
+        return FailWith(E_POINTER, kNoOutput);
     // Without the map program the question cannot be answered, so this is a failure and not a
     // plain "no".
     if (!state_.mmApplication)
-        return E_FAIL;
+        return FailWith(E_FAIL, L"The map program is not connected.");
     // A map already held answers at once. The active map is fetched only when none is held, so
     // repeated calls need not ask the map program again.
     if (!state_.mmDocument) {
         LogScope fetch(L"RuxMm5Adapter::get_DocIsOpened - Get Active Document");
-        if (HRESULT hr = FetchActiveMap(state_); FAILED(hr))
+        // Every failure of the fetch counts here, unlike in saving and get_FileName.
+        const HRESULT hr = DescribeFailure(kNoActiveMap, [this] { return FetchActiveMap(state_); });
+        if (FAILED(hr))
             return hr;
     }
     // A fetch can succeed without yielding a map; the answer is then false with S_OK.
@@ -199,22 +256,23 @@
 {
     LogScope scope(L"RuxMm5Adapter::get_FileName");
     if (value == nullptr)
-        return E_POINTER;
+        return FailWith(E_POINTER, kNoOutput);
     *value = nullptr;
     // The output is already null here, so each early return leaves the caller with a defined
     // value. As in saving, a failed fetch counts only while the map program is connected.
-    if (HRESULT hr = FetchActiveMap(state_); FAILED(hr) && state_.mmApplication)
+    if (HRESULT hr = FetchMapIfConnected(state_); FAILED(hr))
         return hr;
     if (!state_.mmDocument)
         return S_OK;
-    return state_.mmDocument->get_FullName(value);
+    return DescribeFailure(L"The map program did not give the file name of the map.",
+                           [this, value] { return state_.mmDocument->get_FullName(value); });
 }
 
 // The name cannot be set as a property; a map gets a new name through FileSaveAs.
 HRESULT RuxMm5Adapter::put_FileName(BSTR)
 {
     LogScope scope(L"RuxMm5Adapter::put_FileName");
-    return E_NOTIMPL;
+    return FailWith(E_NOTIMPL, L"The file name cannot be set; save the map under a new name instead.");
 }
 
 HRESULT RuxMm5Adapter::get_SupportsAutocorrectTaskDates(VARIANT_BOOL* value)
@@ -315,20 +373,20 @@
 HRESULT RuxMm5Adapter::GetName(BSTR* name)
 {
     LogScope scope(L"RuxMm5Adapter::GetName");
-    return NewText(name, AdapterString(sAdapterName));
+    return AdapterText(name, sAdapterName);
 }
 
 HRESULT RuxMm5Adapter::GetDescription(BSTR* description)
 {
     LogScope scope(L"RuxMm5Adapter::GetDescription");
-    return NewText(description, AdapterString(sAdapterDescription));
+    return AdapterText(description, sAdapterDescription);
 }
 
 HRESULT RuxMm5Adapter::GetDocTypes(IAdapterDocTypes** docTypes)
 {
     LogScope scope(L"RuxMm5Adapter::GetDocTypes");
     if (docTypes == nullptr)
-        return E_INVALIDARG;
+        return FailWith(E_INVALIDARG, kNoOutput);
     *docTypes = &docTypes_;
     // No new object is made: every call hands out the same member. The AddRef is the reference
     // that the caller must release, and it keeps the whole adapter alive.
@@ -354,7 +412,8 @@
 HRESULT RuxMm5Adapter::FileSave()
 {
     LogScope scope(L"RuxMm5Adapter::FileSave");
-    return SaveActiveMap(state_, [](IMindMapDocument* map) { return map->Save(); });
+    return SaveActiveMap(state_, L"The map could not be saved.",
+                         [](IMindMapDocument* map) { return map->Save(); });
 }
 
 HRESULT RuxMm5Adapter::FileSaveAs(BSTR fileName)
@@ -362,13 +421,15 @@
     LogScope scope(L"RuxMm5Adapter::FileSaveAs");
     // The lambda keeps only the BSTR pointer, not a copy. That is enough because SaveActiveMap
     // runs it before it returns.
-    return SaveActiveMap(state_, [fileName](IMindMapDocument* map) { return map->SaveAs(fileName, 0); });
+    return SaveActiveMap(state_, L"The map could not be saved under the new name.",
+                         [fileName](IMindMapDocument* map) { return map->SaveAs(fileName, 0); });
 }
 
 HRESULT RuxMm5Adapter::FileExport(LONG, BSTR, VARIANT_BOOL)
 {
     LogScope scope(L"RuxMm5Adapter::FileExport");
-    return E_NOTIMPL; // so the program's autosave never goes through this adapter
+    // The code must stay E_NOTIMPL, so the program's autosave never goes through this adapter.
+    return FailWith(E_NOTIMPL, L"Maps cannot be exported through this adapter.");
 }
 
 HRESULT RuxMm5Adapter::FileClose()
